The disabled test that writes pictures of the dialogs cannot be steered. It always writes to /tmp, always goes through all five languages, and leaves out the control bar, although the control bar's texts are checked for fit as well. Someone correcting one translation needs to see just that language, in a folder of their choice, with the control bar included.

Let the environment variable TEXT_FIT_PICTURES choose the folder and TEXT_FIT_LANGUAGE choose one language, such as "german". A name that matches no language should fail. Without the variables the dialog pictures keep their present paths, and the fit checks still cover every language.

The fit checks tell a translator that a text is cut, but the usual next step is to look at the window. For dialogs there is `DISABLED_WritesThePictures`, which grabs each laid-out window and saves it under a path that begins with a literal `/tmp/dialog-`. Nothing about that run can be chosen: the folder is part of the string, and the languages come from the loop in `ForEachDialog`, which counts from 0 to 4.

The control bar has no such aid at all. `FitTheirControlsInEveryLanguageAndTask` walks through the languages and task types and reports cut texts, but no test saves what the bar looks like. A failure such as "german.lng, task type 7" therefore has to be reproduced by hand in the running program.

The choice belongs to the person who starts the test binary, so environment variables suit it. A command-line flag would need the test program's main function, which is shared by other tests and lies outside this change. `qEnvironmentVariable` comes with Qt and takes a default value, so an unset folder simply becomes `/tmp`.

The language choice must not leak into the checks. If `ForEachDialog` read the variable itself, a variable left over in a shell would quietly shrink the fit check to one language. I therefore make the languages a parameter: the fit tests pass `kAllLanguages`, and only the picture tests pass the result of `PicturedLanguages`. It is then clear at each call what is covered.

A mistyped language deserves care. With "germn" the filter finds nothing, the loops run zero times, and a test without a failing expectation passes while writing no file. `PicturedLanguages` therefore expects a non-empty result and prints the name it was given. An empty variable counts as unset and gives all languages. The comparison is exact, so "German" with a capital fails too, with the same message.

The names to compare with are those the dialog pictures already use: the language's file name up to the dot. `ForEachDialog` computes this inline today. I move it into `LanguageName`, because the filter and the control bar pictures need the same rule. For index 1 the file is `german.lng` and the name is "german", exactly what the dialog test receives now.

The folder has a trap. These tests run inside a temporary working folder: `ForEachDialog` creates a `TempWorkDir`, and the program fixture behind the control bar tests holds one as well. A relative folder such as `pictures`, resolved at the moment of saving, would land in that temporary folder and probably vanish with it. I therefore resolve the path to an absolute one when the program starts, before any test changes the current directory. Building a `QDir` and a `QString` that early needs no application object.

Saving goes through one helper, `SavePicture`, for both kinds of window. It creates the folder when it is missing, replaces blanks in the picture's name with hyphens and expects the save to succeed, naming the file if it does not. Today the replacement runs over the whole path, which is harmless only because `/tmp` contains no blank. With a folder chosen by the user it would turn `my pictures` into a different folder, so I apply it to the name alone.

Take the "warning settings" dialog in German. The present lines write `/tmp/dialog-german-warning-settings.png`, and with neither variable set the new lines give the same path. With `TEXT_FIT_PICTURES=out` and `TEXT_FIT_LANGUAGE=german`, started in `/home/me`, the present lines ignore both values and still write every language to `/tmp`. The new lines write `/home/me/out/dialog-german-warning-settings.png`, and no English or Russian picture appears beside it.

For the control bar I move the walk over languages and task types into the fixture as `ForEachTask`. The order stays as it is: open with type 0, switch the language by its menu command, then create each task in turn. The fit test hands it an action that reports cut texts with the same message as before, including the full file name with its extension. The picture test hands it an action that saves `bar-<language>-<type>.png`. The type number matches the one in the failure message, so a reported case leads straight to its picture.

Grabbing the bar renders its controls, and a repaint of the volume slider is signalled to the program. Any MIDI that follows from this should go to the capturing output which the fixture installs, so it does no harm. The new picture test carries the `DISABLED_` prefix like the existing one, so an ordinary run writes no files and takes no longer. Both run only when disabled tests are asked for explicitly.

The two fit tests should keep passing just as they do now, because they visit the same languages, dialogs and task types in the same order. I add no separate test of the variables, since the picture tests carry their own expectations: the language is known, the folder can be made, and each file is saved. By hand it is worth trying a relative folder, a folder with a blank in its name and a misspelt language, as those are the cases where a simpler version would go wrong without saying so.

@@ -1,6 +1,7 @@
 // Every dialog and the control bar laid out as the program lays them out (dialog font, base
 // units of that font) in each shipped language: each static text, check box, button and group
 // box title fits its control, wrapped at word boundaries where the control wraps.
+#include <QDir>
 #include <QFontInfo>
 #include <functional>
 #include <string>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The shipped languages by index.
+const std::vector<int> kAllLanguages = {0, 1, 2, 3, 4};
+
+// A language as picture names and dialog messages show it: its file name without the extension.
+std::string LanguageName(int language) {
+  const std::string file = CLanguageTable::kFileNames[language];
+  return file.substr(0, file.find('.'));
+}
+
 // One way to open a dialog as the program does, with the texts it gets there.
 struct DialogCase {
   const char* name;
@@ -52,22 +62,22 @@
   return cases;
 }
 
-// Opens every dialog in every shipped language with the program's host and hands each laid-out
+// Opens every dialog in the given languages with the program's host and hands each laid-out
 // window to the action before it is closed.
-void ForEachDialog(const std::function<void(const std::string& language, const char* dialog, QtDialog&)>& action) {
+void ForEachDialog(const std::vector<int>& languages,
+                   const std::function<void(const std::string& language, const char* dialog, QtDialog&)>& action) {
   const CLanguageTable texts = languageTable;
   TempWorkDir dir;
   dir.CopyLanguageFiles();
   QtUiHost qtHost;
   ScopedUiHost scopedHost(qtHost);
-  for (int language = 0; language < 5; ++language) {
+  for (int language : languages) {
     languageTable.LoadLanguage(language);
-    const std::string file = CLanguageTable::kFileNames[language];
     for (const DialogCase& dialog : Dialogs()) {
       bool shown = false;
       WhenModal<QtDialog>([&](QtDialog* w) {
         shown = true;
-        action(file.substr(0, file.find('.')), dialog.name, *w);
+        action(LanguageName(language), dialog.name, *w);
         w->End(IDCANCEL);
       });
       dialog.open();
@@ -80,34 +90,74 @@
 TEST(DialogTexts, FitTheirControlsInEveryLanguage) {
   // The dialog font of a fresh machine (fonts-liberation2), not a look-alike.
   ASSERT_EQ(QFontInfo(DialogFont()).family(), "Liberation Sans");
-  ForEachDialog([](const std::string& language, const char* dialog, QtDialog& window) {
+  ForEachDialog(kAllLanguages, [](const std::string& language, const char* dialog, QtDialog& window) {
     for (const std::string& text : CutTexts(window)) ADD_FAILURE() << language << ", " << dialog << ": " << text;
   });
 }
 
-// Pictures of every dialog in every language, for looking at: /tmp/dialog-<language>-<dialog>.png.
+// The folder of the pictures: TEXT_FIT_PICTURES, else /tmp. Made absolute at program start,
+// because the tests run in temporary working folders.
+const QString kPictureFolder =
+    QDir(qEnvironmentVariable("TEXT_FIT_PICTURES", QStringLiteral("/tmp"))).absolutePath();
+
+// The languages to picture: the one TEXT_FIT_LANGUAGE names ("german"), else all of them.
+std::vector<int> PicturedLanguages() {
+  const std::string only = qEnvironmentVariable("TEXT_FIT_LANGUAGE").toStdString();
+  if (only.empty()) return kAllLanguages;
+  std::vector<int> languages;
+  for (int language : kAllLanguages) {
+    if (LanguageName(language) == only) languages.push_back(language);
+  }
+  EXPECT_FALSE(languages.empty()) << "TEXT_FIT_LANGUAGE names no shipped language: " << only;
+  return languages;
+}
+
+// Saves the widget as <name>.png, blanks in the name as hyphens; makes the folder if missing.
+void SavePicture(QWidget& widget, const std::string& name) {
+  const QDir folder(kPictureFolder);
+  EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << kPictureFolder.toStdString();
+  QString file = QString::fromStdString(name + ".png");
+  file = folder.filePath(file.replace(u' ', u'-'));
+  EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Pictures of every dialog, for looking at: dialog-<language>-<dialog>.png.
 TEST(DialogTexts, DISABLED_WritesThePictures) {
-  ForEachDialog([](const std::string& language, const char* dialog, QtDialog& window) {
-    QString name = QStringLiteral("/tmp/dialog-%1-%2.png").arg(QString::fromStdString(language), dialog);
-    EXPECT_TRUE(window.grab().save(name.replace(u' ', u'-')));
+  ForEachDialog(PicturedLanguages(), [](const std::string& language, const char* dialog, QtDialog& window) {
+    SavePicture(window, "dialog-" + language + "-" + dialog);
   });
 }
 
 // The control bar is laid out from a dialog template too; tasks and tools put their own
 // captions on its two buttons.
-class ControlBarTexts : public melody_test::MelodyApp {};
-
-TEST_F(ControlBarTexts, FitTheirControlsInEveryLanguageAndTask) {
-  Open(0);
-  for (int language = 0; language < 5; ++language) {
-    Command(kLanguageCommands[language]);
-    for (int type = 0; type < TaskTypeCount(); ++type) {
-      View().CreateTask(type);
-      for (const std::string& text : CutTexts(Bar())) {
-        ADD_FAILURE() << CLanguageTable::kFileNames[language] << ", task type " << type << ": " << text;
+class ControlBarTexts : public melody_test::MelodyApp {
+ protected:
+  // Starts the program and runs the action with each task type started in the given languages.
+  void ForEachTask(const std::vector<int>& languages, const std::function<void(int language, int type)>& action) {
+    Open(0);
+    for (int language : languages) {
+      Command(kLanguageCommands[language]);
+      for (int type = 0; type < TaskTypeCount(); ++type) {
+        View().CreateTask(type);
+        action(language, type);
       }
     }
   }
+};
+
+TEST_F(ControlBarTexts, FitTheirControlsInEveryLanguageAndTask) {
+  ForEachTask(kAllLanguages, [this](int language, int type) {
+    for (const std::string& text : CutTexts(Bar())) {
+      ADD_FAILURE() << CLanguageTable::kFileNames[language] << ", task type " << type << ": " << text;
+    }
+  });
+}
+
+// Pictures of the control bar with every task type: bar-<language>-<type>.png.
+TEST_F(ControlBarTexts, DISABLED_WritesThePictures) {
+  ForEachTask(PicturedLanguages(), [this](int language, int type) {
+    SavePicture(Bar(), "bar-" + LanguageName(language) + "-" + std::to_string(type));
+  });
 }
 
 }  // namespace
